The painting cases of the browser control cannot tell the control's own background from the window behind it, because both are the same grey. A control that stopped drawing its background beside a small page frame would still pass. No case checks that a page's last picture disappears with its browser either, although the control promises that.

Give the control a background of its own in the frame painting case, and cover what shows once the browser has closed, with and without such a background. Also check the far corner and the surroundings of the windowed control's frame.

The frame painting case sets the control's background with SetBkColor(L"grey") and compares pixels with kGrey, which is 0xFF808080. The check for the larger frame expects the same kGrey at {kWidth, kHeight}, a point just outside the control. So the control's background and the window behind it have one colour, and a pixel of that colour does not say which of the two was drawn.

That matters most for the smaller frame. A frame of 400 x 300 is painted, and the comment says the rest of the control is left to its own background. The check reads {399, 299} and {400, 300} and expects kOther and kGrey. If the control painted no background at all, {400, 300} would show the window's grey, and the check would still pass.

The remedy is a second named colour in the theme that only the control uses. I add "slate" with the value #FF405060 next to "grey" in the global XML, in the same TextColor form, and mirror it as kSlate. The existing case names its background by theme colour, so I stay with that form. I do not pass a literal colour string to SetBkColor, because I would have to check first that it accepts one.

For the smaller frame the difference is easy to follow. Today the expected value at {400, 300} is 0xFF808080, whether it comes from the control or from behind it. With the slate background the expected value is 0xFF405060, and a missing background gives 0xFF808080 and fails. I also read {kWidth - 1, kHeight - 1}, which must be slate, and {kWidth, kHeight}, which must stay grey. The background is then known to reach the control's far corner and to stop there.

The other checks in that case should keep their expected values. Their grey points are probably all outside the control, and the points inside are covered by a page or a pop-up. The larger frame, for example, is cut at the control, so {kWidth, kHeight} is still the window's grey. Only the smaller frame exposes the control's background.

The second gap is the end of a page. The control's interface says of OnBeforeClose that the page's last frame goes with its browser, and that the place shows what lies beneath until another browser draws. A stale picture of a closed page would be a visible fault, so the promise deserves a case of its own.

What lies beneath depends on the control. Without a background it is the window's grey, and with one it is the control's own colour. The new case therefore runs over two rows, an empty colour name with kGrey and "slate" with kSlate. In each row it checks the place before any frame, with a frame of 0xFF3366CC, and after OnBeforeClose.

For the first row the expected corner pixels are 0xFF808080, then 0xFF3366CC, then 0xFF808080 again. A control that kept its bitmap would give 0xFF3366CC a third time and fail. For the second row the first and last values are 0xFF405060. The second row starts from a control without a page, because the first row ends with the close.

I call OnBeforeClose directly on the UI thread with the control's current browser, in the same way the painting cases call OnPaint and OnPaintFrame. Closing the page through the scripted peer would also exercise the runtime's shutdown order, which is a different subject and adds waiting. The direct call pins down only what the control does with its picture. I assume that the operation has no further effect that disturbs the fixture's teardown, which is probably so.

After both rows, the case hands over a first frame as another browser would and paints only the damage with window_->OnPaint(). The two opposite corners must both show 0xFFCC6633. A full PaintAll would hide a missing repaint request here, whereas painting the damage shows that the new page's first frame covers the whole control. That frame has 0 as the frame it follows, like the first frame in the neighbouring case.

These checks all need the colour of the window at a control point. Today the frame painting case, the following-frame case and the windowed control case each compute the offset from kTop, kLeft and rc->GetWidth() by hand and copy four bytes. Another copy for the new case would be one more place to get the arithmetic wrong. I put the loop into one function, PixelsAt, which takes the render context and the points, and let these cases use it.

PixelsAt keeps the same arithmetic, including for negative coordinates such as {-1, -1}, which address a pixel up and left of the control. It only reads and does not paint. The cases differ in what they paint before reading: the frame painting case uses PaintAll, and the following-frame case uses OnPaint around the new frame. That difference is the point of those cases, so it stays with them. The Pixels alias moves to file scope with the helper, so the two local aliases are no longer needed.

The windowed control case reads a single pixel at the control's top-left corner and compares it with 0xFF102030. A frame drawn only partly, or drawn past the control, would pass. With the shared reader it costs little to ask for the opposite corner as well, and for the two points just outside, which must be kGrey. The original pixel remains the first of the four.

Nothing outside the tests has to change, and no existing expectation is weakened. The one expected value that changes, grey to slate at {400, 300}, becomes stricter because the window behind can no longer supply it. What the cases should pin down is the boundary between page, control and window: the page where a frame reaches, the control's colour where it does not, and the window's grey outside the control or where the control has no background.

@@ -42,7 +42,7 @@
 
 constexpr const char* kGlobalXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <Global><Font id="0" name="DejaVu Sans" size="12" default="true"/>
-<TextColor name="grey" value="#FF808080"/></Global>
+<TextColor name="grey" value="#FF808080"/><TextColor name="slate" value="#FF405060"/></Global>
 )";
 
 // The control's place in its window and the sentinel point the cases end with.
@@ -52,6 +52,27 @@
 constexpr int kHeight = 600;
 constexpr int kSentinelX = 777;
 constexpr int kSentinelY = 555;
+
+// The theme's colours: the window around (and beneath) the control is grey; slate is for a
+// control with a background of its own, so that the two can be told apart.
+constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kSlate = 0xFF405060;
+
+using Pixels = std::vector<uint32_t>;
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels |rc| holds at |points|, given in the control's coordinates; points beside the
+// control (negative ones too) are the window's. Paints nothing. UI thread.
+Pixels PixelsAt(ui::IRenderContext* rc, const Points& points) {
+  Pixels out;
+  for (auto [x, y] : points) {
+    uint32_t value = 0;
+    const size_t index = static_cast<size_t>(kTop + y) * rc->GetWidth() + kLeft + x;
+    std::memcpy(&value, rc->GetBits() + index * 4, 4);
+    out.push_back(value);
+  }
+  return out;
+}
 
 LParam At(int control_x, int control_y) {
   return MakePointParam(kLeft + control_x, kTop + control_y);
@@ -434,33 +455,23 @@
 
 TEST_F(CefControlTest, FramesArePaintedWholeAndClippedAndSurviveAnEmptyFrame) {
   Place(new web_comp::CefControl());
-  constexpr uint32_t kGrey = 0xFF808080;
   constexpr uint32_t kPage = 0xFF3366CC;
   constexpr uint32_t kOther = 0xFFCC6633;
   constexpr uint32_t kPopup = 0xFF11AA22;
-  // The window's pixel at a point of the control after a full paint.
-  auto pixel_after = [this](std::function<void()> step, std::vector<std::pair<int, int>> points) {
+  // The window's pixels at points of the control after a full paint.
+  auto pixel_after = [this](const std::function<void()>& step, const Points& points) {
     return ui_.RunOn([&] {
       step();
       window_->PaintAll();
-      ui::IRenderContext* rc = window_->GetRenderContext();
-      std::vector<uint32_t> out;
-      for (auto [x, y] : points) {
-        uint32_t value = 0;
-        std::memcpy(
-            &value,
-            rc->GetBits() + (static_cast<size_t>(kTop + y) * rc->GetWidth() + kLeft + x) * 4, 4);
-        out.push_back(value);
-      }
-      return out;
-    });
-  };
-  using Pixels = std::vector<uint32_t>;
+      return PixelsAt(window_->GetRenderContext(), points);
+    });
+  };
   auto paint = [this](cef_paint_element_type_t type, int w, int h, uint32_t argb) {
     std::vector<uint8_t> frame = Frame(w, h, argb);
     control_->OnPaint(control_->GetBrowser(), type, {}, frame.data(), w, h);
   };
-  ui_.RunOn([this] { control_->SetBkColor(L"grey"); });
+  // Not the window's colour: the control's background must not be taken for what lies beneath.
+  ui_.RunOn([this] { control_->SetBkColor(L"slate"); });
   // A frame of the control's size covers it exactly.
   EXPECT_EQ(pixel_after([&] { paint(PET_VIEW, kWidth, kHeight, kPage); },
                         {{0, 0}, {kWidth - 1, kHeight - 1}, {-1, -1}, {kWidth, kHeight}}),
@@ -478,8 +489,9 @@
   EXPECT_EQ(pixel_after([&] { paint(PET_VIEW, kWidth + 100, kHeight + 100, kPage); },
                         {{kWidth - 1, kHeight - 1}, {kWidth, kHeight}}),
             (Pixels{kPage, kGrey}));
-  EXPECT_EQ(pixel_after([&] { paint(PET_VIEW, 400, 300, kOther); }, {{399, 299}, {400, 300}}),
-            (Pixels{kOther, kGrey}));
+  EXPECT_EQ(pixel_after([&] { paint(PET_VIEW, 400, 300, kOther); },
+                        {{399, 299}, {400, 300}, {kWidth - 1, kHeight - 1}, {kWidth, kHeight}}),
+            (Pixels{kOther, kSlate, kSlate, kGrey}));
   // A pop-up hanging over the left edge: blitted from its tenth column on, at the control's edge.
   EXPECT_EQ(pixel_after(
                 [&] {
@@ -516,7 +528,6 @@
   constexpr uint32_t kFirst = 0xFF3366CC;
   constexpr uint32_t kSecond = 0xFFCC6633;
   constexpr uint32_t kThird = 0xFF11AA22;
-  using Pixels = std::vector<uint32_t>;
   // Hands a frame over and paints the window's damage as its paint message would, then reads the
   // window's pixels at control points. Every frame differs everywhere from the one before, so
   // what was painted again shows.
@@ -526,16 +537,7 @@
       window_->OnPaint();  // whatever damage is still pending, first
       control_->OnPaintFrame(control_->GetBrowser(), PET_VIEW, {}, frame);
       window_->OnPaint();
-      ui::IRenderContext* rc = window_->GetRenderContext();
-      Pixels out;
-      for (auto [x, y] : points) {
-        uint32_t value = 0;
-        std::memcpy(
-            &value,
-            rc->GetBits() + (static_cast<size_t>(kTop + y) * rc->GetWidth() + kLeft + x) * 4, 4);
-        out.push_back(value);
-      }
-      return out;
+      return PixelsAt(window_->GetRenderContext(), points);
     });
   };
   EXPECT_EQ(after(DecodedFrame(kFirst, 1, 0, {}), {{0, 0}, {kWidth - 1, kHeight - 1}}),
@@ -550,6 +552,47 @@
       << "a frame following one the control never got: whole";
   EXPECT_EQ(after(DecodedFrame(kFirst, 5, 4, {}), {{0, 0}, {12, 22}}), (Pixels{kThird, kThird}))
       << "nothing changed: nothing painted again";
+}
+
+TEST_F(CefControlTest, ThePagesLastFrameGoesWithItsBrowser) {
+  Place(new web_comp::CefControl());
+  constexpr uint32_t kFirst = 0xFF3366CC;
+  constexpr uint32_t kNext = 0xFFCC6633;
+  const Points corners = {{0, 0}, {kWidth - 1, kHeight - 1}};
+  // The control's opposite corners after a full paint.
+  auto corners_after = [&](const std::function<void()>& step) {
+    return ui_.RunOn([&] {
+      step();
+      window_->PaintAll();
+      return PixelsAt(window_->GetRenderContext(), corners);
+    });
+  };
+  const struct {
+    const wchar_t* bk_color;
+    uint32_t beneath;  // what shows where there is no page
+  } kCases[] = {{L"", kGrey}, {L"slate", kSlate}};
+  uint64_t id = 0;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(corners_after([&] { control_->SetBkColor(c.bk_color); }),
+              (Pixels{c.beneath, c.beneath}))
+        << "no page drawn yet";
+    EXPECT_EQ(corners_after([&] {
+                control_->OnPaintFrame(control_->GetBrowser(), PET_VIEW, {},
+                                       DecodedFrame(kFirst, ++id, 0, {}));
+              }),
+              (Pixels{kFirst, kFirst}));
+    EXPECT_EQ(corners_after([&] { control_->OnBeforeClose(control_->GetBrowser()); }),
+              (Pixels{c.beneath, c.beneath}))
+        << "the browser is gone, and its picture with it";
+  }
+  // The first frame of another browser asks for the whole control: only the damage is painted.
+  const Pixels next = ui_.RunOn([&] {
+    control_->OnPaintFrame(control_->GetBrowser(), PET_VIEW, {},
+                           DecodedFrame(kNext, ++id, 0, {}));
+    window_->OnPaint();
+    return PixelsAt(window_->GetRenderContext(), corners);
+  });
+  EXPECT_EQ(next, (Pixels{kNext, kNext}));
 }
 
 TEST_F(CefControlTest, ATranslucentControlBlendsThePageAsItsOwnLayerWould) {
@@ -683,16 +726,14 @@
   Place(control);
   EXPECT_EQ(control->GetBrowserWindowHandle(), nullptr);
   std::vector<uint8_t> frame = Frame(kWidth, kHeight, 0xFF102030);
-  const uint32_t painted = ui_.RunOn([&] {
+  // The frame covers the control from corner to corner and nothing beside it.
+  const Pixels painted = ui_.RunOn([&] {
     control->OnPaint(control->GetBrowser(), PET_VIEW, {}, frame.data(), kWidth, kHeight);
     window_->PaintAll();
-    uint32_t value = 0;
-    ui::IRenderContext* rc = window_->GetRenderContext();
-    std::memcpy(&value, rc->GetBits() + (static_cast<size_t>(kTop) * rc->GetWidth() + kLeft) * 4,
-                4);
-    return value;
+    return PixelsAt(window_->GetRenderContext(),
+                    {{0, 0}, {kWidth - 1, kHeight - 1}, {-1, -1}, {kWidth, kHeight}});
   });
-  EXPECT_EQ(painted, 0xFF102030u);
+  EXPECT_EQ(painted, (Pixels{0xFF102030u, 0xFF102030u, kGrey, kGrey}));
   EXPECT_FALSE(Filter(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 4)));
   EXPECT_FALSE(Filter(WM_LBUTTONUP, 0, At(3, 4)));
   EXPECT_EQ(PageInput(), (Lines{"focus", "mousePressed left 3,4 1", "mouseReleased left 3,4 1"}));
